DecodeJpeg ignores the Exif orientation that cameras and phones store in a JPEG. A photo taken with the device turned therefore comes out sideways, upside down or mirrored, and everything built from it inherits the mistake. We want DecodeJpeg to return the picture the way the orientation value says it should be viewed, for all eight defined values, in either Exif byte order. For the quarter-turn cases, width and height must be exchanged accordingly. Pictures without a usable orientation must come out exactly as they do now, and a damaged Exif block must not make decoding fail.

DecodeJpeg finishes by copying the decoded w and h into image->width and image->height and returning true. The pixels therefore stay in the order in which the file stores them. Many cameras store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for viewing. Nothing between the structure check and the final return takes that tag into account, so such a picture is returned as the sensor saw it.

The information does pass through this code already. JpegStructureSound steps through the segments, and for each one with a length field it has seg pointing at the payload and segLength holding its size before it branches on the marker's type. Exif data lives in an APP1 segment, marker 0xE1. The marker chain starts with the DHT case, and an APP1 segment gets no treatment of its own there. That is the natural place to pick the value up.

I considered a separate walk over the file just for Exif, called from DecodeJpeg. It would repeat the marker and length handling, and the two walks could drift apart on odd files. The comment above JpegStructureSound stresses that it sees the same segments as the decoder, so I prefer to let that walk report the orientation through one more out parameter. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Another option is to record the orientation in Image and leave the turning to the callers. That would need a new field in the header, and the texture loader, the picture prefetch and any later caller would each have to remember it. The texture functions and the prefetch both go through DecodeJpeg, so turning the pixels there gives each of them an upright picture without any change on their side. The stb wrappers are declared to return the decoder's own pixels, and I leave that contract alone.

The parser for the payload is a small function, ExifOrientation, which returns 1 to 8, or 0 when there is nothing usable. It first wants the six signature bytes, "Exif" and two zeros, because APP1 is also used for XMP metadata. After the signature comes a TIFF header, and every offset inside the block counts from there. The first two bytes are II for little-endian or MM for big-endian, and then the number 42 and the offset of the first directory follow in that byte order.

The bounds need care, since these bytes come straight from the file. The payload must hold at least the signature and the eight header bytes. The directory offset must leave room for the two-byte entry count. Each entry is 12 bytes, and before reading one I check that 12 bytes remain. The position starts at no more than the size and only advances past an entry that fitted, so the subtraction in that check cannot wrap. A directory that claims 65535 entries ends at the end of the segment.

The entry itself has tag 0x0112, type 3 for a 16-bit number, and a count of 1, with the value in the first two bytes of its value field. If the type, count or range is wrong, the function returns 0 and the picture keeps its stored order. Broken metadata says nothing about the pixels, so it should not turn a decodable picture into an error. Only the first directory is read, because the second one describes the embedded thumbnail.

A file may carry several APP1 segments. The orientation starts at 0, and the walk asks ExifOrientation only while it is still 0. The first usable value wins, and an XMP block in front of the Exif block does no harm. An explicit 1 also counts as an answer, so a later block cannot override it. For files that are cut short, a value found before the cut is still applied to whatever the decoder makes of the rest.

Applying the value comes down to three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange the axes. ApplyOrientation computes a reversed or plain column u and row v for every stored pixel. Without an exchange the target index is v * w + u. With one it is u * h + v, because the new rows are h pixels wide. This avoids eight separate loops whose corner cases would each need checking.

Take a 3x2 picture with stored rows A B C and D E F and orientation 6. Under the present lines the result is 3 wide and 2 high, with A at the top left. Under the new lines A has u = 0 and v = 2 - 1 - 0 = 1, so it goes to index 1, while D goes to index 0 and C to index 5. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3x2 and becomes F E D over C B A. A big-endian payload for the first example is the signature, MM, 42, offset 8, a count of 1 and the single entry. That makes 28 bytes, of which 22 follow the signature. The entry starts at offset 10, so exactly 12 bytes remain and it is accepted. If one byte is cut off, 11 remain, the function returns 0 and the picture comes out as A B C over D E F, just as today.

The turn happens after width and height are set, as the last step before success is reported. Exchanging the sides cannot break the size limit, because kMaxImageSide applies to each side alike. The cost is a second pixel buffer while the pixels are copied, at most 256 MB for an 8192x8192 picture and far less for ordinary ones. Turning in place would save that, but for non-square pictures it needs cycle following, which is not worth the complexity here. Values 0 and 1 return before anything is allocated.

Callers notice two things: pictures with an orientation from 2 to 8 come out turned, and for 5 to 8 width and height are exchanged. The prefetch resamples to a square edge, so its output size does not change, only the content. It still has to be checked that no other code reads the size from the JPEG header separately and compares it with the decoded one; probably none does. No error text changes, and the opening comment of the file should mention the new step.

Tests should insert an APP1 segment after the SOI marker of a small JPEG and compare the result with the plain decode, rearranged as expected. All eight values in both byte orders, checked on a non-square picture, pin down the mapping and the exchanged sides. Further cases should cover value 0, value 9, a wrong type, a directory offset beyond the segment, a truncated entry, and an XMP segment before the Exif one. In all but the last, the result should equal the plain decode with no failure reported.

@@ -2,7 +2,8 @@
  * Decodes JPEG data into 32-bit images, resizes them, builds mip chains and converts pixels to and
  * from Direct3D surface formats. An image holds one 0xAARRGGBB value per pixel, row after row
  * without padding. DecodeJpeg walks the marker structure before it lets the stb wrappers see the
- * data. MipChain produces its levels through ResampleImage, which filters each axis separately
+ * data, and turns the decoded picture the way its Exif orientation asks. MipChain produces its
+ * levels through ResampleImage, which filters each axis separately
  * with weight lists from AxisTaps. WritePixels and ReadPixels share BytesPerPixel, where 0 means
  * an unsupported format. Failures are reported by returning false.
  */
@@ -130,12 +131,49 @@
     return (byte * max + 127) / 255;
 }
 
+// The orientation stored in an APP1 payload of n bytes: 1 to 8, or 0 when the payload is not Exif
+// or has no usable value. Damaged Exif data is no error, since the picture itself may be fine.
+int ExifOrientation(const uint8_t* seg, size_t n) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < sizeof(kSignature) + 8 || std::memcmp(seg, kSignature, sizeof(kSignature)) != 0) return 0;
+    // A TIFF header follows the signature, and all offsets count from its first byte.
+    const uint8_t* tiff = seg + sizeof(kSignature);
+    const size_t size = n - sizeof(kSignature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    // Neither reader checks its position; that is done before each use.
+    auto read16 = [&](size_t at) -> uint32_t {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        return little ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42) return 0;
+    // Only the first directory matters; the second one describes the thumbnail.
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 0;
+    const size_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (size_t e = 0; e < entries; ++e, at += 12) {
+        // at never exceeds size: it only moves past an entry that fitted.
+        if (size - at < 12) return 0;
+        if (read16(at) != 0x0112) continue;
+        // One 16-bit number (type 3), held in the first two bytes of the value field.
+        const uint32_t value = read16(at + 8);
+        const bool usable = read16(at + 2) == 3 && read32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Walks the marker segments the way the decoder will and refuses what stb_image 2.27
 // (the system's) mishandles: a DHT table of more than 256 codes (it writes past its
 // tables) and scans that use a Huffman table no DHT segment defined before them (it
 // decodes with tables from uninitialised memory). Stricter than the decoder in one more
 // way: nothing but fill bytes may stand between segments, so both see the same segments.
-bool JpegStructureSound(const uint8_t* p, size_t n, std::string* why) {
+// On the way it stores the first usable Exif orientation in *orientation, which the caller
+// sets to 0 and which stays 0 if there is none.
+bool JpegStructureSound(const uint8_t* p, size_t n, int* orientation, std::string* why) {
     // Tables defined so far, by id. They are not reset between scans, since a later scan may reuse
     // an earlier table.
     bool dc[4] = {false, false, false, false}, ac[4] = {false, false, false, false};
@@ -166,7 +204,9 @@
         // Moves on before the payload is examined through seg; after a scan header, i therefore
         // stands at the coded data.
         i += length;
-        if (marker == 0xC4) {  // DHT: one or more tables
+        if (marker == 0xE1) {  // APP1: Exif, but also XMP, which yields 0
+            if (*orientation == 0) *orientation = ExifOrientation(seg, segLength);
+        } else if (marker == 0xC4) {  // DHT: one or more tables
             size_t k = 0;
             while (k < segLength) {
                 // Each table starts with one class and id byte and 16 code counts, one per code
@@ -228,6 +268,30 @@
     }
 }
 
+// Turns and mirrors a picture stored with the given Exif orientation so that it is upright. The
+// values 0 (unknown) and 1 (already upright) leave it alone; 5 to 8 exchange width and height.
+void ApplyOrientation(Image* image, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const uint32_t w = image->width, h = image->height;
+    Image out;
+    out.width = exchange ? h : w;
+    out.height = exchange ? w : h;
+    out.pixels.resize(image->pixels.size());
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t v = reverseRows ? h - 1 - y : y;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t u = reverseColumns ? w - 1 - x : x;
+            // Once the axes are exchanged, a row of the result is h pixels long.
+            const size_t to = exchange ? size_t(u) * h + v : size_t(v) * w + u;
+            out.pixels[to] = image->pixels[size_t(y) * w + x];
+        }
+    }
+    *image = std::move(out);
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const void* data, size_t size) {
@@ -248,9 +312,10 @@
         return false;
     }
     int w = 0, h = 0, comp = 0;
+    int orientation = 0;
     std::string why;
     // Before any stb call: its header reader builds the Huffman tables too.
-    if (!JpegStructureSound(static_cast<const uint8_t*>(data), size, &why)) {
+    if (!JpegStructureSound(static_cast<const uint8_t*>(data), size, &orientation, &why)) {
         *error = "malformed JPEG: " + why;
         return false;
     }
@@ -271,6 +336,8 @@
     }
     image->width = static_cast<uint32_t>(w);
     image->height = static_cast<uint32_t>(h);
+    // The decoder returns the pixels as stored, so the turn is made here.
+    ApplyOrientation(image, orientation);
     return true;
 }
 
